Support skinned objects whose node ends up sheared, as happens when it is rotated under a non-uniformly scaled parent. Their skin matrices are currently wrong there, so the mesh deforms even in its bind pose. Objects with perpendicular axes must keep their current skin matrices.

ComputeSkinMatrices takes each bone's world matrix into the object's space through to_object, which is GetWorld().InverseOrthogonal(). InverseOrthogonal is documented as valid only for perpendicular axes, and it does not check them. A local matrix built from rotation and scale meets that condition, but a world matrix need not: a rotated node under a parent with unequal scales has skewed axes. For such a node to_object is not the inverse of the world matrix, and the error goes into the skin matrix of every bone that has a transform.

Take a parent scaled by (2, 1, 1) and an object turned 45 degrees about z. Its first two world axes are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and the cosine between them is -0.6. Give it a bone with the same world matrix and an identity bind pose, so the skin matrix should be the identity. Today the point (1, 0, 0) comes out near (1, -0.6, 0). With a true inverse it stays at (1, 0, 0), apart from rounding.

Matrix4::Inverse handles shear, and calling it for every object would be the shortest solution. However, it could change the last bits of matrices that are right today, and it probably costs more. I therefore test the three pairs of axes first and keep InverseOrthogonal when they are perpendicular. The test compares the dot product with 1e-4 times the two lengths, so it does not depend on scale, and rounding through a chain of parents should not trip it. A zero-length axis passes as perpendicular, so that case takes the same path as now.

Inverse returns false when the determinant is exactly 0, which a sheared world flattened by a zero parent scale can produce. There I fall back to InverseOrthogonalOrZero, which transform.h already declares, so that the values stay finite. A test should place an object and its bone under the scaled parent, call ComputeSkinMatrices and expect a near-identity skin matrix. A second one should check that a plain rotated and scaled object gets the same result as InverseOrthogonal. The bounds of a skinned object probably improve as well, since they are the union of the skinned bone boxes.

@@ -26,6 +26,23 @@
 MinMax skinned_bone_box(const MinMax &box, const Matrix4 &skin) {
 	const OBB bone((box.min + box.max) * 0.5f, box.max - box.min);
 	return MinMax::FromOBB(bone.Transformed(skin));
+}
+
+// Whether two axes are perpendicular, up to the rounding a chain of parents leaves.
+bool perpendicular(const Vector3 &a, const Vector3 &b) {
+	const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+	const float limit = 1e-4f * a.Len() * b.Len();
+	return !(dot > limit || dot < -limit);
+}
+
+// The inverse of an object's world matrix. A rotated node under a parent of unequal scales is
+// sheared, which only the general inverse undoes; a sheared matrix without inverse stays finite.
+Matrix4 world_to_object(const Matrix4 &world) {
+	const Vector3 x = world.GetAxisX(), y = world.GetAxisY(), z = world.GetAxisZ();
+	if (perpendicular(x, y) && perpendicular(y, z) && perpendicular(z, x))
+		return world.InverseOrthogonal();
+	Matrix4 inverse;
+	return world.Inverse(inverse) ? inverse : InverseOrthogonalOrZero(world);
 }
 
 } // namespace
@@ -168,7 +185,7 @@
 void Object::ComputeSkinMatrices(const Transform &object_transform) {
 	if (!IsSkeletonValid())
 		return;
-	const Matrix4 to_object = object_transform.GetWorld().InverseOrthogonal();
+	const Matrix4 to_object = world_to_object(object_transform.GetWorld());
 	const unsigned count = GetBoneCount();
 	for (unsigned i = 0; i < count; ++i) {
 		const std::shared_ptr<Node> &bone = skeleton->bone_nodes[i];
